The flanger benchmark only times the "4bars" and "worst" settings, so a slowdown in paths that "worst" leaves out, such as random LFO steps or LFO B on the width, goes unnoticed. Time the existing "random" and "width" settings too, over the same arguments.

The benchmark has two entry points, fourBarsPreset and worst, and each passes a setting name to runKernel. "worst" is the costliest combination, but it is still one route through the kernel: both LFOs are sines, and LFO B modulates the feedback. Code for random steps, for a free-running LFO or for LFO B on another destination can therefore become slower without any figure here changing. KernelSettings already defines "random" and "width" as variants of the worst case for exactly these omitted paths, but they are meant for output comparisons and nothing here times them.

I add one wrapper per setting beside the present two, and register each with the same arguments function, so the new figures can be compared with worst at equal rates and block lengths. Folding all the settings into one parameterised benchmark would be shorter, but it would rename fourBarsPreset and worst and break saved filters and comparisons by name. I call the wrappers randomSteps and widthModulation, because a function called plain random could be confused with the C library function of that name.

For example, "worst" sets LFOBDestination to 1, the feedback, and LFOTypeA to 0. Today no benchmark registered with these arguments runs with destination 2. With the change, widthModulation runs with LFOBDestination 2 and LFOTypeA 2 at a free rate of 3 Hz, while randomSteps runs with both LFO types at 5 and LFOBDestination 0. The fourBarsPreset and worst wrappers and their registrations stay as they are.

KernelSettings::named returns the worst case for any name it does not know, so a misspelt setting would silently time "worst" again under a new label. A comment beside the wrappers says so. The comment at the top of the file names the settings that are timed, so it has to mention the new ones. A full run takes longer, since two more benchmarks go through the argument sets. What is worth checking is that a benchmark listing shows randomSteps and widthModulation with the same argument sets as worst.

@@ -1,6 +1,7 @@
 /*
  * Times the flanger kernel with Google Benchmark and reports nanoseconds per stereo frame for the
- * "4bars" and "worst" settings. KernelRun builds one kernel, applies the named setting once and
+ * "4bars" and "worst" settings, and for "random" and "width", two variants of "worst" that take
+ * paths it leaves out. KernelRun builds one kernel, applies the named setting once and
  * points the kernel at its own output buffers. Each processBlock call then moves the song
  * position, re-sets the filter frequency where the setting glides it, points the input at the next
  * stretch of noise and processes one block. runKernel runs one block per iteration under
@@ -105,6 +106,15 @@
     void fourBarsPreset (benchmark::State& state) { runKernel (state, "4bars"); }
     void worst (benchmark::State& state) { runKernel (state, "worst"); }
 
+    // Two variants of the worst case, through paths it leaves out. The names must match those in
+    // KernelSettings::named exactly: any other name would silently time the worst case again.
+    //
+    // Both LFOs on random steps, LFO B running free at 7 Hz on the delay time.
+    void randomSteps (benchmark::State& state) { runKernel (state, "random"); }
+    // LFO B on the width, LFO A a free saw at 3 Hz, the high pass as input filter and inverted
+    // polarity.
+    void widthModulation (benchmark::State& state) { runKernel (state, "width"); }
+
     void arguments (benchmark::internal::Benchmark* b)
     {
         // Six argument pairs: two rates times three block lengths.
@@ -178,3 +188,5 @@
 
 BENCHMARK (fourBarsPreset)->Apply (arguments);
 BENCHMARK (worst)->Apply (arguments);
+BENCHMARK (randomSteps)->Apply (arguments);
+BENCHMARK (widthModulation)->Apply (arguments);
